The wells fuzz target hides failures of its own setup. If the small simulation cannot be made ready, a run ends as a clean pass without reading the list. If W1 or W2 cannot be built, an empty well file is stored and fuzzing goes on, so a list that names that well never meets a real record. A refused grid size goes unnoticed too. None of this depends on the fuzz input. Such a failure, including a well file not stored whole, should stop the target with a message saying what went wrong, because a campaign that tests nothing must not look healthy.

The target needs two things before it can test a list of wells: a small simulation that is ready, and the files W1.dat and W2.dat holding real well records. Today a failure in either one is swallowed. small_simulation returns nullptr when init does not give STE_NO_ERROR, and LLVMFuzzerTestOneInput answers that with return 0, which is also what it returns after a successful run. The fuzzer then goes on executing inputs at full speed while loadWells is not called at all.

The well files fail just as quietly. well_record skips binary_output when Well::load gives nullptr and returns the empty string of the stream. write_well_files stores whatever it receives, so the file exists but has no content. When the simulation itself is missing, the lambda returns false, the static keeps that value for the rest of the process, and (void)written discards it. The two setParam calls also drop their bool result. iParameters promises false for a key it does not have, so after a rename of DOMAIN_NX the target would run on whatever width the parameter set already holds, instead of the 3 nodes it wants.

Take W2 as an example and suppose that Well::load refuses its core. Under the present lines well_record returns "", W2.dat is written with size 0, and every list that names W2 exercises, for that well, only the handling of an empty file. Under the new lines the process prints "fuzz_wells: cannot set up: well W2 does not load from its core" on stderr and aborts on the first input. For a second example, suppose that init returns an error. Today each input gives 0 and looks clean, whereas afterwards the first input stops with the numeric status in the message.

I choose std::abort because a fuzzer reports it as a crash, and so does a plain replay of a corpus. Returning a different value from LLVMFuzzerTestOneInput is weaker, since it is easily read as a remark about the input rather than as a broken target. Aborting is also fair to the input: small_simulation takes no argument, and the two well records are built from constants, so these failures say nothing about the bytes being tested. The message matters because the fuzzer will probably save the current input as a crash artifact, and the reader has to learn that this input is not to blame.

One small helper, setup_failed, carries the message and the abort. Since it is [[noreturn]], small_simulation no longer has a path that returns nullptr, and the null checks in write_well_files and in the entry point become dead code, so they go. The comment above small_simulation then states that it always returns a simulation. I include the init status as a number because the tracer is set to TL_NONE, so the simulator's own explanation is probably suppressed.

I also check the result of storing the well files. The path that ScratchFile::write returns is used for wells.txt but ignored for the .dat files. Whether ScratchFile::write already reports a short write itself still has to be checked. Comparing std::filesystem::file_size with bytes.size() is cheap, because it happens once per well file per process. The std::error_code overload returns the largest std::uintmax_t value on failure, which cannot equal the record size, so a missing file is caught by the same comparison. For the record itself I test both the stream state and emptiness, because binary_output could fail without throwing.

The healthy path keeps its behaviour. The same two parameters are set, the same cores are built, the records go to the same names, and the result of loadWells is still ignored, because a refused list is an ordinary outcome for arbitrary bytes. An empty wells.txt therefore remains a valid input and does not trigger the new stop.

To confirm the change, one run with an empty input should return 0, which shows that both wells load and store under the current program. This has to be run, because the new checks rest on Well::load accepting the two cores. Misspelling DOMAIN_NX locally should then stop the target with the message that names that parameter. Making well_record return nothing for W2 should no longer be possible without an abort that names W2.

@@ -3,10 +3,13 @@
 // well it loads is then saved again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Core.hpp"
 #include "Domain.hpp"
@@ -18,15 +21,25 @@
 
 namespace {
 
-// A simulation of 3 × 2 nodes 10 m apart, ready, silent.
+// Stops the target with a message. What it sets up for itself takes nothing from the input, so a
+// failure there is no finding about the list, and going on would test nothing while looking clean.
+[[noreturn]] void setup_failed(std::string const& what)
+{
+  std::fprintf(stderr, "fuzz_wells: cannot set up: %s\n", what.c_str());
+  std::abort();
+}
+
+// A simulation of 3 × 2 nodes 10 m apart, ready, silent; never null (setup_failed otherwise).
 std::unique_ptr<Simulator> small_simulation()
 {
   auto simulator = std::make_unique<Simulator>();
   simulator->getTracer()->setTraceLevel(TL_NONE);
   iParameters& params = *simulator->getParameters();
-  params.setParam("DOMAIN_NX", 3);
-  params.setParam("DOMAIN_NY", 2);
-  if (simulator->init(false) != STE_NO_ERROR) return nullptr;
+  if (!params.setParam("DOMAIN_NX", 3)) setup_failed("parameter DOMAIN_NX refused");
+  if (!params.setParam("DOMAIN_NY", 2)) setup_failed("parameter DOMAIN_NY refused");
+  const auto status = simulator->init(false);
+  if (status != STE_NO_ERROR)
+    setup_failed("simulator init gives error " + std::to_string(static_cast<int>(status)));
   return simulator;
 }
 
@@ -38,9 +51,12 @@
   core.add(FACIES_PB_ID, 10.0 * i, 0, -3.0, 2, 0, "PB", 1e30, "");
   std::unique_ptr<Well> well = Well::load(simulator.getParameters(), simulator.getTracer(),
                                           name, core, simulator.getDomain());
+  if (well == nullptr) setup_failed("well " + name + " does not load from its core");
   std::ostringstream os(std::ios::binary);
-  if (well != nullptr) well->binary_output(os);
-  return os.str();
+  well->binary_output(os);
+  std::string record = os.str();
+  if (!os || record.empty()) setup_failed("well " + name + " gives no record");
+  return record;
 }
 
 // Writes the two well files into the scratch folder once.
@@ -48,11 +64,14 @@
 {
   static const bool written = [] {
     auto simulator = small_simulation();
-    if (simulator == nullptr) return false;
     for (auto const& [name, i] : {std::pair<char const*, int>{"W1", 0}, {"W2", 2}}) {
       const std::string bytes = well_record(*simulator, name, i);
-      ScratchFile::write(std::string(name) + ".dat",
-                         reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+      const std::string file =
+          ScratchFile::write(std::string(name) + ".dat",
+                             reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+      std::error_code error;  // a file that cannot be measured has a size no record has
+      if (std::filesystem::file_size(file, error) != bytes.size())
+        setup_failed(file + " does not hold the whole record");
     }
     return true;
   }();
@@ -67,7 +86,6 @@
   const std::string list = ScratchFile::write("wells.txt", data, size);
   const std::string folder = std::filesystem::path(list).parent_path().string();
   auto simulator = small_simulation();
-  if (simulator == nullptr) return 0;
   (void)simulator->loadWells(folder);
   return 0;
 }
